The DASSL core tests leave mistakes in the weights, the data layout and the continuation of a copied run undetected. The norm is tested only with unit weights, scalar tolerances only through arrays that hold more than one element, and interpolation only on one polynomial. The copied run is compared on part of its state and stops before any root. Please cover unequal weights, one-element tolerances, two-component interpolation at orders one to three, and a copy continued into a root. Compare the integer work array, derivative, statistics and root flags too. Existing checks must stay as strict.

The purpose of these tests is to fail when the core of the method goes wrong, so I look at which mistakes they would let through. Several inputs are so regular that a wrong implementation gives the right answer. The comparison of a copied run also leaves out state that matters for continuing. I want inputs and comparisons that separate right from wrong, with the program itself left as it is.

The norm shows this most clearly. Its test uses `v` = {3, -4, 0, 0} with four weights of 1.0 and expects 2.5. Dividing by a weight of one and multiplying by it give the same result, so the test does not pin the direction of the scaling. The header gives the weights as RTOL*|Y| + ATOL, not as reciprocals, so the norm has to divide. I add the vector {1.5, -16, 0, 0} with the weights {0.25, 2, 1, 1}. The quotients are 6 and -8, and the result is sqrt(100/4) = 5. Multiplying instead gives 0.375 and -32, and a norm of about 16. These quotients are simple enough for the usual `EXPECT_DOUBLE_EQ`.

The scalar branch of `rpdaz2_` is called with the same `rtol` and `atol` as the vector branch, and afterwards only `wt[1]` and `wt[2]` are checked. Scalar mode promises to use element 1 of both arrays for all components. I therefore pass arrays that really have one element, 1e-2 and 0.5. With |y| equal to 10, 10 and 0, the three weights are 0.6, 0.6 and 0.5. An access past the only element then also shows up under a sanitizer, which the longer arrays cannot offer.

The interpolation test builds the history of a single cubic at four times. One component says nothing about how PHI is laid out for several unknowns, and one degree says nothing about the lower orders that a run passes through. I add a separate test with two polynomials, one per component, at orders 1, 2 and 3. At each order, both polynomials are cut to that degree, so the interpolation has to reproduce them up to rounding.

Order 1 makes a good worked example. The first component is 1 + 2t and the second is -3 + t. With the latest time at 1 and the previous one at 0.8, the first column of PHI is {3, -2} and the second is {0.4, 0.2}. At `tout` = 0.65 the values must be 2.3 and -2.35, with derivatives 2 and 1. If the two components were mixed up, the first one would pair 3 with -2 and give 6.5, which is far outside any tolerance.

The columns of PHI beyond `kold` + 1 hold 1e6 in the new test. For a polynomial of matching degree the true higher differences vanish, so zeros there would hide a routine that reads one column too many. With 1e6 in them, such a read spoils the result visibly. I keep this as a test of its own and do not generalise the cubic test. A rewrite could change the rounding of its reference values, and its tolerances must not be relaxed. The new test allows 1e-12, which is comfortable for coefficients of this size.

The copy test compares `idid`, `t`, `y`, `dum` and `iset`. It leaves out `idum`, although the state between calls lives in DUM, IDUM and the records of the instance. A difference there could stay hidden until a later call. The derivative, `rset`, `info` and `jroot` are not compared either. I gather the existing comparisons in one helper, `expectSameBits`, and add the missing ones. The real arrays keep `memcmp`, because equality of doubles would accept a zero of the other sign. The integer vectors use `EXPECT_EQ`, which prints them when they differ.

Both runs in that test end at 2.5. The first crossing of the oscillator is at pi, so the root search never has to locate anything after the copy is taken. That is the moment when a lost crossing value or search flag would matter most. The new test takes the copy after a call to 2.5 and continues both integrations toward 4.0. The records are put back before the second one starts, in the same way as in the existing test.

I also check that the first integration really returns at the root. Otherwise, two runs that both miss it would agree perfectly and the test would pass for nothing. The loop that drives whole problems treats IDID 4 and 14 alike as a root, so I accept either code and do not tie the test to one of them. The time must lie within 1e-4 of the problem's first root. With tolerances of 1e-7 the global error is probably much smaller, but an undamped oscillator accumulates error, so I leave room.

I considered adding a third call to the existing loop instead. That loop alternates between a problem without crossings and the oscillator, so the root expectations would need a condition inside it. A test of its own reads more simply and names the failing behaviour directly. The shared helper keeps the two copy tests from drifting apart in what they compare.

Nothing outside these tests has to change, since the harness already supplies the problems, the session and the copyable call record. The expectations rest on arithmetic that can be done by hand, on the problem's known root, or on two runs being identical. None of them fixes step counts or other figures that a legitimate tuning of the method could move.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace rpdtest;
+
+// Two integrations returned alike and hold the same state, bit for bit.
+void expectSameBits(const DasslCall& a, const DasslCall& b)
+{
+    EXPECT_EQ(a.idid, b.idid);
+    EXPECT_EQ(0, std::memcmp(&a.t, &b.t, sizeof a.t));
+    EXPECT_EQ(0, std::memcmp(a.y.data(), b.y.data(), sizeof(double) * a.y.size()));
+    EXPECT_EQ(0, std::memcmp(a.yp.data(), b.yp.data(), sizeof(double) * a.yp.size()));
+    EXPECT_EQ(0, std::memcmp(a.dum.data(), b.dum.data(), sizeof(double) * a.dum.size()));
+    EXPECT_EQ(a.idum, b.idum);
+    EXPECT_EQ(a.jroot, b.jroot);
+    EXPECT_EQ(0, std::memcmp(a.info, b.info, sizeof a.info));
+    EXPECT_EQ(0, std::memcmp(a.iset, b.iset, sizeof a.iset));
+    EXPECT_EQ(0, std::memcmp(a.rset, b.rset, sizeof a.rset));
+}
 
 TEST(DasslCore, WeightsScalarAndVector)
 {
@@ -23,6 +38,11 @@
     rpdaz2_(&n, &scalar, rtol, atol, y, wt, &rpar, &ipar);
     EXPECT_DOUBLE_EQ(1.01, wt[1]);
     EXPECT_DOUBLE_EQ(1.0, wt[2]);
+    double rtol1[1] = {1e-2}, atol1[1] = {0.5};  // scalar: no second element to read
+    rpdaz2_(&n, &scalar, rtol1, atol1, y, wt, &rpar, &ipar);
+    EXPECT_DOUBLE_EQ(0.6, wt[0]);
+    EXPECT_DOUBLE_EQ(0.6, wt[1]);
+    EXPECT_DOUBLE_EQ(0.5, wt[2]);
 }
 
 TEST(DasslCore, NormIsScaledRootMeanSquare)
@@ -31,10 +51,49 @@
     double rpar = 0.0;
     double v[4] = {3.0, -4.0, 0.0, 0.0}, wt[4] = {1.0, 1.0, 1.0, 1.0};
     EXPECT_DOUBLE_EQ(2.5, rpdaz6_(&n, v, wt, &rpar, &ipar));
+    double mixed[4] = {1.5, -16.0, 0.0, 0.0}, unequal[4] = {0.25, 2.0, 1.0, 1.0};
+    EXPECT_DOUBLE_EQ(5.0, rpdaz6_(&n, mixed, unequal, &rpar, &ipar));  // of 6 and -8
     double huge[4] = {3e300, -4e300, 0.0, 0.0};  // no overflow in the squares
     EXPECT_DOUBLE_EQ(2.5e300, rpdaz6_(&n, huge, wt, &rpar, &ipar));
     double zero[4] = {};
     EXPECT_EQ(0.0, rpdaz6_(&n, zero, wt, &rpar, &ipar));
+}
+
+TEST(DasslCore, InterpolationOfTwoComponentsAtOrdersOneToThree)
+{
+    // One polynomial of degree kold per component; a column of PHI holds both
+    // components, and the columns after kold + 1 must not be read.
+    const double c[2][4] = {{1.0, 2.0, -1.0, 0.5}, {-3.0, 1.0, 4.0, -2.0}};
+    const double ts[4] = {1.0, 0.8, 0.5, 0.1};
+    double psi[6] = {0.2, 0.5, 0.9, 1.0, 1.0, 1.0};
+    int n = 2;
+    double tn = 1.0;
+    for (int kold = 1; kold <= 3; ++kold) {
+        double phi[12];
+        for (double& x : phi) x = 1e6;
+        for (int i = 0; i < n; ++i) {
+            double dd[4] = {}, scale = 1.0;
+            for (int m = 0; m <= kold; ++m)
+                for (int j = kold; j >= 0; --j) dd[m] = dd[m] * ts[m] + c[i][j];
+            for (int j = 0; j <= kold; ++j) {
+                phi[i + n * j] = scale * dd[0];
+                scale *= psi[j];
+                for (int m = 0; m + j < kold; ++m)
+                    dd[m] = (dd[m] - dd[m + 1]) / (ts[m] - ts[m + j + 1]);
+            }
+        }
+        for (double tout : {1.0, 0.65, 0.3, 1.2}) {
+            double y[2] = {}, yp[2] = {};
+            rpdaz4_(&tn, &tout, y, yp, &n, &kold, phi, psi);
+            for (int i = 0; i < n; ++i) {
+                double value = 0.0, slope = 0.0;
+                for (int j = kold; j >= 0; --j) value = value * tout + c[i][j];
+                for (int j = kold; j >= 1; --j) slope = slope * tout + j * c[i][j];
+                EXPECT_NEAR(value, y[i], 1e-12) << kold << " " << i << " " << tout;
+                EXPECT_NEAR(slope, yp[i], 1e-12) << kold << " " << i << " " << tout;
+            }
+        }
+    }
 }
 
 TEST(DasslCore, InterpolationIsExactOnItsPolynomials)
@@ -75,6 +134,23 @@
     EXPECT_EQ(0.0, rpcbma_[3]);
 }
 
+TEST(DasslCore, CopyTakenBeforeARootReturnsAtTheSameRoot)
+{
+    Session s;
+    const Problem& p = *findProblem("oscillator");
+    s.use(p);
+    DasslCall a(p, 1e-7, true);
+    ASSERT_EQ(0, a.call(true, 2.5));
+    DasslCall b = a;
+    const IntegratorRecords records = s.block.integrators;
+    ASSERT_EQ(0, a.call(true, 4.0));
+    EXPECT_TRUE(a.idid == 4 || a.idid == 14) << a.idid;
+    EXPECT_NEAR(p.roots[0], a.t, 1e-4);
+    s.block.integrators = records;
+    ASSERT_EQ(0, b.call(true, 4.0));
+    expectSameBits(a, b);
+}
+
 TEST(DasslCore, CopyTakenMidRunContinuesBitForBit)
 {
     for (int withRoots = 0; withRoots <= 1; ++withRoots) {
@@ -88,11 +164,7 @@
         ASSERT_EQ(0, a.call(withRoots != 0, 2.5));
         s.block.integrators = records;
         ASSERT_EQ(0, b.call(withRoots != 0, 2.5));
-        EXPECT_EQ(a.idid, b.idid);
-        EXPECT_EQ(0, std::memcmp(&a.t, &b.t, sizeof a.t));
-        EXPECT_EQ(0, std::memcmp(a.y.data(), b.y.data(), sizeof(double) * a.y.size()));
-        EXPECT_EQ(0, std::memcmp(a.dum.data(), b.dum.data(), sizeof(double) * a.dum.size()));
-        EXPECT_EQ(0, std::memcmp(a.iset, b.iset, sizeof a.iset));
+        expectSameBits(a, b);
     }
 }
 
